When a drawing check in the grid header test fails, it reports pixel counts at most, and nothing at all if the wide column shows no text. On a machine without a visible screen, nobody can tell a cut-off digit from a wrong font.

Let the person running the test name a directory in the environment variable `QVN_HEADER_PICTURES`. A case that fails on its text then leaves its header section there as PNG files, at its own width and widened, and the failure message says where they are. Without the variable, no files are written. What passes or fails must not change.

The test grabs the header twice, once at the column's own width and once with the section widened to 400 pixels, and it compares the spans of dark pixels. Both images are local variables. When the comparison fails, the output is one sentence with two widths, and the images disappear with the function. The check on `whole.first` is a bare `QVERIFY`, so its failure does not even name the header text.

Take the header text "Target # 8" with a `cutWidth` of 50 and a `wholeWidth` of 57. The present message is "Target # 8: 50 pixels of text drawn, 57 when whole". That is correct, but it does not say whether the last digit is missing, the text is elided, or a stray dark pixel has widened the span. These causes need different fixes, and the pictures would probably tell them apart at a glance.

I want the pictures to be opt-in. Writing files on each failure into the working directory would litter build trees, and a fixed temporary path would be hard to find on a build machine. A command-line option would be awkward because `QTEST_MAIN` owns the argument parsing. An environment variable works with the existing main function and with whatever test runner starts the program, so `QVN_HEADER_PICTURES` names the directory, and an unset or empty value means that nothing is written.

I save only the section and not the whole header. The crop uses the same position and width that go to `inkSpan`, so the file shows exactly the section that was measured, along with the edge lines that `inkSpan` leaves out. If the position were wrong, the crop would reveal that as well, whereas a full header picture would leave the reader guessing which part was examined. The crop must therefore come from the grabbed image and not from a fresh rendering, which could differ from what failed.

This exposes a small obstacle. The variable `x` receives the section's position from the first `headerPicture` call, and the second call overwrites it. By the time a failure is known, the position for the first picture is gone. I give the wide picture its own `wideX`, so both positions survive until the end. The literal 400 would now be needed a third time, so it becomes `wideSection`.

The pictures have to be written before the checks, since a failing `QVERIFY2` returns from the function. I also do not want to call the writing helper inside the message argument, because that argument may be evaluated for a passing check too, and then every good case would leave files. So I compute the widths first and test the three failure conditions together: `whole.first < 0`, a width difference above 1, or `needed > width`. Only then do I write the files and build the text that each message ends with. The three checks keep their conditions and their order, so the same cases pass and fail. The first one gains a message that names the header text.

File names come from the data row's tag, because tags tell the rows apart while the header text may repeat for different counts. A tag contains spaces and a number sign, which are unpleasant in a shell, so "Target # 8 of 8" becomes "Target-8-of-8". The two files then end in "-at-width.png" and "-wide.png". A later failing run with the same directory overwrites the files of the same case, which is what I would expect when somebody is repeating a failure.

With the variable set to "/tmp/headers", the earlier example for that row reads "Target # 8: 50 pixels of text drawn, 57 when whole; see /tmp/headers/Target-8-of-8-at-width.png; see /tmp/headers/Target-8-of-8-wide.png". With the variable unset, the message is the same as it is now. The directory is created when it is missing. If it cannot be created or the file cannot be saved, the message says "could not write" with the path, so a mistyped directory does not look like an ignored setting. That problem never becomes a failure of its own, since the case is failing already.

Code that runs only on failure can rot unnoticed, so it needs a case of its own. I build a small white image, 140 by 20 pixels, with black pixels at columns 55 and 80 inside a section that starts at 50 and is 40 wide, and more black pixels on either side of it. The measured span must be 5 to 30. After saving and loading, the picture must be 40 by 20 and give the same span, which proves that the crop sits at the right place and that the PNG format loses nothing.

The same case passes a subdirectory that does not exist yet, so creating the directory is covered, and it checks the file name derived from the tag. Finally it calls the helper with an empty directory and expects an empty text. Because the helper takes the directory as a parameter, the case does not have to change the process environment, and the variable is read in one place only, where a real failure is handled.

@@ -1,16 +1,20 @@
 // The column headers of the program grid as the operator sees them: every
 // "Target # n" and "Groups # n" is drawn whole at the column's own width.
+// With QVN_HEADER_PICTURES set to a directory, a case whose text fails
+// leaves the pictures of its header section there.
 #include "base/twips.h"
 #include "model/program/grid_layout.h"
 #include "model/program/program_grid.h"
 #include "windows/main/program_grid_view.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qvn;
@@ -18,6 +22,7 @@
 class tst_grid_headers : public QObject {
     Q_OBJECT
 private slots:
+    void keptPictureIsTheSection();
     void wholeNumberShows_data();
     void wholeNumberShows();
 };
@@ -53,7 +58,51 @@
     return h->grab().toImage();
 }
 
+// A data row's name for use in a file name: "Target # 8 of 8" gives
+// "Target-8-of-8".
+QString fileStem(const char* rowName)
+{
+    QString stem = QString::fromLatin1(rowName);
+    stem.replace(QStringLiteral(" # "), QStringLiteral("-"));
+    return stem.replace(QStringLiteral(" "), QStringLiteral("-"));
+}
+
+// Writes the section that inkSpan measures as name.png into dir, which is
+// made when missing. Returns the end of the failure message: where the
+// picture is, or that it could not be written; empty when dir is empty.
+QString keepSection(const QImage& img, int x0, int width, const QString& dir, const QString& name)
+{
+    if (dir.isEmpty())
+        return QString();
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const bool written = QDir().mkpath(dir) && img.copy(x0, 0, width, img.height()).save(path, "PNG");
+    return (written ? QStringLiteral("; see %1") : QStringLiteral("; could not write %1")).arg(path);
+}
+
 } // namespace
+
+void tst_grid_headers::keptPictureIsTheSection()
+{
+    // The section is 50..89; the dark pixels at 10 and 120 are its neighbours'.
+    QImage img(140, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const int x : {10, 55, 80, 120})
+        img.setPixel(x, 10, qRgb(0, 0, 0));
+    const QPair<int, int> span(5, 30);
+    QCOMPARE(inkSpan(img, 50, 40), span);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("headers"));
+    const QString path = QDir(dir).filePath(QStringLiteral("Target-8-of-8.png"));
+    const QString note = keepSection(img, 50, 40, dir, fileStem("Target # 8 of 8"));
+    QCOMPARE(note, QStringLiteral("; see %1").arg(path));
+    const QImage kept(path);
+    QCOMPARE(kept.size(), QSize(40, 20));
+    QCOMPARE(inkSpan(kept, 0, 40), span);
+
+    QCOMPARE(keepSection(img, 50, 40, QString(), QStringLiteral("none")), QString());
+}
 
 void tst_grid_headers::wholeNumberShows_data()
 {
@@ -99,18 +148,29 @@
     int x = 0;
     const QImage atWidth = headerPicture(v, column, &x);
     const QPair<int, int> cut = inkSpan(atWidth, x, width);
-    h->resizeSection(column - 1, 400);
+    const int wideSection = 400;
+    h->resizeSection(column - 1, wideSection);
     v.resize(1300, 300);
-    const QImage wide = headerPicture(v, column, &x);
-    const QPair<int, int> whole = inkSpan(wide, x, 400);
-    QVERIFY(whole.first >= 0);
+    int wideX = 0;
+    const QImage wide = headerPicture(v, column, &wideX);
+    const QPair<int, int> whole = inkSpan(wide, wideX, wideSection);
     const int cutWidth = cut.second - cut.first, wholeWidth = whole.second - whole.first;
+
+    // The pictures are kept before the checks, which leave the function.
+    QString kept;
+    if (whole.first < 0 || qAbs(cutWidth - wholeWidth) > 1 || needed > width) {
+        const QString dir = qEnvironmentVariable("QVN_HEADER_PICTURES");
+        const QString stem = fileStem(QTest::currentDataTag());
+        kept = keepSection(atWidth, x, width, dir, stem + QStringLiteral("-at-width"));
+        kept += keepSection(wide, wideX, wideSection, dir, stem + QStringLiteral("-wide"));
+    }
+    QVERIFY2(whole.first >= 0, qPrintable(QStringLiteral("%1: no text drawn").arg(text) + kept));
     QVERIFY2(qAbs(cutWidth - wholeWidth) <= 1,
              qPrintable(QStringLiteral("%1: %2 pixels of text drawn, %3 when whole")
                             .arg(text)
                             .arg(cutWidth)
-                            .arg(wholeWidth)));
-    QVERIFY2(needed <= width, qPrintable(QStringLiteral("%1 needs %2 pixels").arg(text).arg(needed)));
+                            .arg(wholeWidth) + kept));
+    QVERIFY2(needed <= width, qPrintable(QStringLiteral("%1 needs %2 pixels").arg(text).arg(needed) + kept));
 }
 
 QTEST_MAIN(tst_grid_headers)
